The person-detector benchmark prints recall, precision and times per candidate, but leaves the reader to compare every row by hand to see which candidates are worth considering. Rows that no other candidate beats on recall, precision and 4-thread time should end in "*", with a footnote explaining it.

The final loop computes the two times of one candidate into a local `ms[2]`, prints its row and moves on. Nothing there relates one candidate to another, so a row that finds fewer walkers, raises more false alarms and also runs slower than another looks the same as a useful one. A choice of detector is a trade between recall, precision and time, so the first question is which rows are still in the running.

To answer that while printing a row, the times of all candidates must be known beforehand. I therefore compute `ms` for every candidate first and keep the printing loop after it. I prefer a mark to sorting the rows or folding the three figures into one score: sorting would change the order of the table, and a single score needs weights that the benchmark has no basis for. The time compared is the one at 4 threads. The 1-thread time stays in its column but does not affect the mark.

Timing noise needs care. Two candidates that amount to the same detector have equal recall and precision, and their times differ slightly by chance. If any difference counted, one of them would lose its mark at random. So when recall and precision are equal, the faster one wins only if it takes less than 95% of the other's time. When recall or precision is better, a time that is equal or lower is enough. The comparison uses unrounded values, so two rows that print alike can still differ. A candidate never beats itself, and a run with a single candidate always marks it.

Take made-up figures: A has recall 0.60, precision 0.88 and 90 ms, and B has 0.55, 0.85 and 120 ms. Today both rows show just their numbers. With the mark, A's row ends in "*" and B's does not. If C has A's recall and precision at 91 ms, both A and C are marked, because 90 is not below 86.45. A check should pin down these two cases, and also that a slower candidate with higher recall keeps its mark.

@@ -4,6 +4,8 @@
 // in the sample configuration: the 640x480 frame squeezed to the 416x416 network input and
 // passed through NV12. The scoring rule is in tools/walker_score.hpp. Within each round the
 // candidates take turns, so their times compare even while the machine's load changes.
+// A "*" ends the row of a candidate that no other beats on recall, precision and the time
+// at 4 threads taken together.
 //
 //   build/release/platform/bpu/person_model_bench [ROUNDS] [OPTIONS ...]
 // (or scripts/bench person_model): OPTIONS are built-in model options to measure instead of
@@ -146,14 +148,26 @@
         }
       if (k == 1) std::fprintf(stderr, "round %d of %d done\n", r + 1, rounds);
     }
+  std::vector<std::array<double, 2>> ms(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    for (int k = 0; k < 2; ++k)
+      ms[i][k] = std::chrono::duration<double, std::milli>(spent[i][k]).count() / (rounds * static_cast<double>(views.size()));
+  // Whether j is no worse than i in anything and better in something; between equal scores
+  // a time counts as better only by more than 5%, as less is the machine's noise.
+  auto beats = [&](std::size_t j, std::size_t i) {
+    const Score &a = totals[j], &b = totals[i];
+    return a.recall() >= b.recall() && a.precision() >= b.precision() && ms[j][0] <= ms[i][0] &&
+           (a.recall() > b.recall() || a.precision() > b.precision() || ms[j][0] < 0.95 * ms[i][0]);
+  };
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    double ms[2];
-    for (int k = 0; k < 2; ++k)
-      ms[k] = std::chrono::duration<double, std::milli>(spent[i][k]).count() / (rounds * static_cast<double>(views.size()));
     const Score& total = totals[i];
-    std::printf("%-58s %7.2f %9.2f %9.2f %8.1f %8.1f\n", candidates[i].name.c_str(), total.recall(), total.precision(),
-                static_cast<double>(total.hits + total.false_alarms + total.ignored) / views.size(), ms[0], ms[1]);
+    bool beaten = false;
+    for (std::size_t j = 0; j < candidates.size(); ++j) beaten = beaten || beats(j, i);
+    std::printf("%-58s %7.2f %9.2f %9.2f %8.1f %8.1f%s\n", candidates[i].name.c_str(), total.recall(), total.precision(),
+                static_cast<double>(total.hits + total.false_alarms + total.ignored) / views.size(), ms[i][0], ms[i][1],
+                beaten ? "" : " *");
   }
+  std::printf("\n* no other candidate beats it on recall, precision and the time at 4 threads together\n");
   cv::setNumThreads(-1);
   return 0;
 }
